The input and list helper tests look at single moments. No check carries a device into its next frame, puts one world's Scope inside another's, or passes a list answer back in as the next question. The app uses the helpers in that way: frame after frame, and station after station. Please cover those sequences: a finger lifting while another stays down, the wheel and finished touches after a new frame begins, returning from a nested Scope, and walking right round a list in both directions, including lists that hold an item twice. Existing checks should stay as they are.

The helpers under test hold no state, so a mistake in them would show most clearly when their surroundings change between two calls. The present checks mostly fix one state and ask one question of it. The touch test goes a little further, because it sets two touches and then clears the list, but it jumps straight from two fingers to none. The case in between, where the first finger lifts and the second stays down, has no expectation.

That middle case deserves a check because it separates two rules that look alike. With touches 7 and 8 in the list, the answer is (10, 20), the position of touch 7. A helper that remembered finger 7 and fell back to the mouse once it was gone would pass today, since the next state has no touches and (300, 400) is expected. With only touch 8 left, at (55, 65), the new line expects (55, 65), so that helper would now fail. I use a new position instead of the earlier (50, 60), so a stale value cannot pass either.

The second gap is the frame boundary. InputState documents that BeginFrame clears the wheel delta and drops touches that ended or were cancelled, and the feeder calls it before writing a frame's input. The zoom and the pointer depend on that agreement between the device and the helpers, so I want a test that reads through the helpers on both sides of the call. A wheel value of -100 should read as -0.5 before BeginFrame, as the helper divides by 200, and as 0 after it.

For the touches in that test, I put an ended finger at (10, 20) first and a moving one at (50, 60) second. After BeginFrame the ended one is gone and the answer is (50, 60). Then the remaining finger is cancelled, another frame begins, and the mouse position (300, 400) comes back. This covers both finishing phases and keeps a mouse present throughout, so the zero wheel reading cannot be explained by a missing mouse.

I deliberately do not assert which position is returned while an ended touch is still in the list. The header speaks of the first touch while a finger is down, and that leaves room for doubt about the frame in which the finger lifts. A test that fixed one reading would settle a question nobody has asked. The comment in the new test says only what BeginFrame does, and the position expectations begin after that call.

The third gap is nesting. The world test opens a Scope on the guide, leaves it, and then opens one on the guest. Because the two never overlap, the test says nothing about what is current once an inner Scope ends. World::Scope promises to restore the previous world, and the overloads without an argument are only right if that holds. Inside the guide's block I therefore open a Scope on the guest, expect 0 and (5, 6), close it, and expect 1 and (0, 0) again. If the inner Scope left the guest current, the last two expectations would read the guest's values and fail.

I considered a separate test for the nested case, but it would need the same two worlds and the same three service calls. The devices in the existing test are already chosen so that reading the wrong one gives a different number, and the nested block profits from exactly that. The checks around it remain, including the later Scope on the guest, so the sequential case is still covered.

On the list side, the table compares one step at a time. Wrapping is checked for "A" and "C" in the three-item list, but no result is used as the next argument, although a navigator does precisely that. I add a small function, Walk, that takes a list, a starting item, a number of steps and a direction, and joins the items it comes to. Joining them into a string gives a failure message that shows the whole path, where a chain of single expectations would show one item at a time.

On the list A, B, C, D, five steps forward from A should give "BCDAB", and five steps backward should give "DCBAD". Five is one more than the list's size, so each path crosses the end and continues beyond the starting item. For a list without repeats, a step one way followed by a step the other way should also return to the same item. I check that for all four items in both orders, which includes the two items at the ends.

Repeated items behave differently, and that is the surprising part. The helpers compare values and know no index, so next leaves from the first match and previous from the last. The table has one such row, A, B, A. I add two more: A, A, B, where stepping from A gives A both ways, and A, B, C, A, where next gives B and previous gives C. The second row tells the two directions apart, which the existing row cannot do, because it expects B for both.

The consequence for a walk is that part of a list can become unreachable. With A, B, A, C and a start at C, four steps forward give "ABAB", since every step from A starts at the first A. Four steps backward also give "ABAB", since every step from A starts at the last A. C never comes up again in either direction. I write this down as a test because it follows from the documented search order, and a caller who wants to visit every entry needs distinct items. Finally, the opening comment describes the tests as single questions, so it gains a sentence about those that go on for several steps.

@@ -2,7 +2,9 @@
  * Checks picking the pointer position, scaling the wheel, and stepping to a neighbour in a list.
  * The input tests fill an InputState by hand and pass it in, or give two worlds their own device
  * and let the overloads without an argument read the world whose Scope is in force. The list tests
- * ask for the item after or before a given one and expect wrapping at both ends.
+ * ask for the item after or before a given one and expect wrapping at both ends. Some tests go on
+ * for several steps: into the next frame of a device, in and out of a nested Scope, and around a
+ * whole list by passing each answer back in.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
   // yet (10, 20) comes back.
   input.SetTouches({{7, {10, 20}, TouchPhase::Moved}, {8, {50, 60}, TouchPhase::Began}});
   EXPECT_EQ(InputHelpers::GetMouseOrTouchPosition(input), glm::vec2(10, 20));
+  // The first finger lifts: the other one is now first in the list and takes over from it.
+  input.SetTouches({{8, {55, 65}, TouchPhase::Moved}});
+  EXPECT_EQ(InputHelpers::GetMouseOrTouchPosition(input), glm::vec2(55, 65));
   input.SetTouches({});
   EXPECT_EQ(InputHelpers::GetMouseOrTouchPosition(input), glm::vec2(300, 400));
 }
@@ -52,6 +57,23 @@
   }
 }
 
+TEST(InputHelpers, TheNextFrameForgetsTheWheelAndFinishedTouches) {
+  InputState input;
+  input.SetMousePresent(true);
+  input.SetMousePosition({300, 400});
+  input.SetMouseScrollDelta({0, -100});
+  input.SetTouches({{1, {10, 20}, TouchPhase::Ended}, {2, {50, 60}, TouchPhase::Moved}});
+  EXPECT_FLOAT_EQ(InputHelpers::GetMouseScrollDelta(input), -0.5f);
+  // BeginFrame clears the wheel and drops the ended touch; the finger still down becomes the first.
+  input.BeginFrame();
+  EXPECT_FLOAT_EQ(InputHelpers::GetMouseScrollDelta(input), 0.0f);
+  EXPECT_EQ(InputHelpers::GetMouseOrTouchPosition(input), glm::vec2(50, 60));
+  // A cancelled touch goes the same way, which leaves the mouse.
+  input.SetTouches({{2, {50, 60}, TouchPhase::Canceled}});
+  input.BeginFrame();
+  EXPECT_EQ(InputHelpers::GetMouseOrTouchPosition(input), glm::vec2(300, 400));
+}
+
 TEST(InputHelpers, ReadsTheCurrentWorldsDevice) {
   Engine::World guide;
   Engine::World guest;
@@ -62,6 +84,14 @@
   guest.Service<InputState>().SetTouches({{1, {5, 6}}});
   {
     Engine::World::Scope scope(guide);
+    EXPECT_FLOAT_EQ(InputHelpers::GetMouseScrollDelta(), 1.0f);
+    EXPECT_EQ(InputHelpers::GetMouseOrTouchPosition(), glm::vec2(0, 0));
+    {
+      // The inner Scope decides while it lasts, then the guide's device is read again.
+      Engine::World::Scope inner(guest);
+      EXPECT_FLOAT_EQ(InputHelpers::GetMouseScrollDelta(), 0.0f);
+      EXPECT_EQ(InputHelpers::GetMouseOrTouchPosition(), glm::vec2(5, 6));
+    }
     EXPECT_FLOAT_EQ(InputHelpers::GetMouseScrollDelta(), 1.0f);
     EXPECT_EQ(InputHelpers::GetMouseOrTouchPosition(), glm::vec2(0, 0));
   }
@@ -81,6 +111,8 @@
       {{"A", "B", "C"}, "B", "C", "A"},
       {{"A", "B", "C"}, "C", "A", "B"},
       {{"A", "B", "A"}, "A", "B", "B"},  // next from the first A, previous from the last
+      {{"A", "B", "C", "A"}, "A", "B", "C"},
+      {{"A", "A", "B"}, "A", "A", "A"},  // each A is the other one's neighbour
       {{"A", "B", "C"}, "X", "X", "X"},  // not in the list: unchanged
       {{}, "X", "X", "X"},
   };
@@ -89,6 +121,36 @@
     EXPECT_EQ(ListHelpers::GetNextItem(k.list, k.current), k.next);
     EXPECT_EQ(ListHelpers::GetPrevItem(k.list, k.current), k.prev);
   }
+}
+
+// The items that `steps` steps from `item` come to, joined; each answer is the next argument.
+std::string Walk(const std::vector<std::string>& list, std::string item, int steps, bool forward) {
+  std::string path;
+  for (int i = 0; i < steps; ++i) {
+    item = forward ? ListHelpers::GetNextItem(list, item) : ListHelpers::GetPrevItem(list, item);
+    path += item;
+  }
+  return path;
+}
+
+TEST(ListHelpers, RepeatedStepsGoAroundTheWholeList) {
+  const std::vector<std::string> list{"A", "B", "C", "D"};
+  // Five steps on four items: past the end and one beyond the starting item.
+  EXPECT_EQ(Walk(list, "A", 5, true), "BCDAB");
+  EXPECT_EQ(Walk(list, "A", 5, false), "DCBAD");
+  // Without repeated items, a step one way undoes a step the other way.
+  for (const auto& item : list) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(ListHelpers::GetPrevItem(list, ListHelpers::GetNextItem(list, item)), item);
+    EXPECT_EQ(ListHelpers::GetNextItem(list, ListHelpers::GetPrevItem(list, item)), item);
+  }
+}
+
+TEST(ListHelpers, ARepeatedItemCanKeepAWalkFromTheRest) {
+  // Next always leaves from the first A and previous from the last, so neither gets back to C.
+  const std::vector<std::string> list{"A", "B", "A", "C"};
+  EXPECT_EQ(Walk(list, "C", 4, true), "ABAB");
+  EXPECT_EQ(Walk(list, "C", 4, false), "ABAB");
 }
 
 TEST(ListHelpers, WorksOnOtherListsComparingWithEquality) {
